Two loops behind the text functions still go one unit at a time. nxStrTLen, and nxStrTCpy through it, steps unit by unit when a wide text is not aligned to 4 bytes. nxStrUp and nxStrLow change the case one byte at a time. On long texts that is needless work, because aligned text is already measured sixteen bytes at a time. Let misaligned wide texts and case changes go sixteen bytes at a time too. Lengths and changed texts must stay exactly as they are, and no byte past the given count may be written.

terminatedLength has two ways to find the terminator. When the text is aligned to its unit, it compares whole aligned blocks against zero and turns the result into a mask with byteMask. When start % sizeof(Unit) is not 0, it falls back to ReadUnit and tests one unit per iteration. For bytes that remainder is always 0, so only 4-byte units ever take the slow branch. flipCase has the same weakness in another form: its loop reads, tests and writes a single char per step. A compiler may vectorise that loop, but nothing in the source guarantees it.

The obvious fix for misaligned text is to load sixteen bytes from the text's own address, so that the units line up with the lanes again. I decide against it. Such a load can cross into the next page after the terminator, and that page may not be readable. Avoiding that needs a page check and a slow path near the boundary. Aligned blocks have no such problem, because a block lies within one page, so I keep to them and deal with the units that straddle two blocks.

To do that I compare bytes instead of 4-byte lanes. byteMask then gives one flag per zero byte, and a unit is zero when four consecutive flags are set, starting at its first byte. I keep the sixteen flags of the current block in bits 4 to 19 and the last four flags of the block before in bits 0 to 3. A unit that begins in one block and ends in the next is therefore contiguous in the flags. The mask 0x11111u << start % 4 keeps only the positions where a unit of this text can begin. Without that mask, the zero high bytes of an ordinary character followed by the terminator would match too early.

Take a text of one unit, U+0041, whose address is 13 modulo 16, on a little-endian machine. The present branch reads 0x41, then 0, and returns 1. With the new code the first block has zero flags for bytes 14 and 15, which are bits 18 and 19, and no complete unit. Shifted down, they become bits 2 and 3. If the next block has zeros in bytes 0 to 4 only, the flags are 0x1FC. Runs of four begin at bits 2, 3, 4 and 5, but only bit 5 is a possible unit start. That puts the terminator at byte 1 of the second block, 4 bytes after start, so the length is again 1.

The first block needs care, because bytes before the text may be zero. Their flags are cleared with ~0u << before, so they cannot form a unit. The next block is read only when no terminator has been found, and then it holds the rest of a straddling unit, so each block read still contains some of the text. One thing does differ from the unit loop: bytes behind the terminator in its last block are now read as well, though they do not influence the result. The new function therefore needs no_sanitize_address, too.

For the case change, each full block goes through the same arithmetic as a single char: subtract first, compare unsigned with 26, and flip 0x20 where the comparison holds. The subtraction wraps per byte, just as the cast to uint8_t does now. The count is known here, so ReadLanes can load from any address as long as sixteen bytes remain. The existing loop finishes the remainder, which also means that nothing past count is written.

With nxStrUp on the 20 bytes "content-type: text/x", the present loop runs 20 times and gives "CONTENT-TYPE: TEXT/X". The new code handles the first 16 bytes as one block and the last 4 singly, with the same result. The hyphen shows why the comparison must be unsigned: 0x2D minus 0x61 wraps to 204, which is not below 26, so it stays as it is.

The straddling code only knows 4-byte units, so I state that with a static_assert in the branch. I also include <bit> directly, since std::bit_cast is used here now. Tests should measure wide texts at address offsets 1 to 3, with lengths on both sides of a block boundary, zero bytes just before the text, and a terminator that ends at a page end. For the case functions they should cover counts around 16 and 32, bytes next to the letter ranges and above 0x7F, and an untouched byte after the count.

@@ -1,11 +1,35 @@
 #include "runtime/text.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/lanes.hpp"
 #include "runtime/memory.hpp"
 
 namespace {
+
+// Of the flags of zero bytes, those where a zero unit of a text at start begins: four in a row.
+uint32_t zeroUnits(uint32_t flags, uintptr_t start) {
+    const uint32_t pairs = flags & flags >> 1;
+    return pairs & pairs >> 2 & 0x11111u << start % 4;
+}
+
+// The length of a text of 4-byte units that lie across the lanes. It reads aligned blocks alone, as
+// terminatedLength does. The flags of a block's bytes stand from bit 4 on; below them stand those
+// of the last four bytes before the block, for the unit that begins there and ends in the block.
+[[gnu::no_sanitize_address]] uint64_t straddlingLength(uintptr_t start) {
+    const uintptr_t before = start % laneBytes;
+    using Block [[gnu::may_alias]] = Lanes<uint8_t>;
+    const auto* block = reinterpret_cast<const Block*>(start - before);
+    uint32_t flags = (byteMask(*block == Lanes<uint8_t>{}) & (~0u << before)) << 4;
+    uint32_t zeros = zeroUnits(flags, start);
+    while (!zeros) {
+        flags = flags >> 16 | byteMask(*++block == Lanes<uint8_t>{}) << 4;
+        zeros = zeroUnits(flags, start);
+    }
+    const auto end = reinterpret_cast<uintptr_t>(block) + unsigned(std::countr_zero(zeros)) - 4;
+    return (end - start) / 4;
+}
 
 // An aligned block lies within one page, so all of it can be read where one byte of it can. What
 // stands before the text or behind its terminator never decides. No block is read that holds
@@ -16,10 +40,8 @@
     if (!text) return 0;
     const auto start = reinterpret_cast<uintptr_t>(text);
     if (start % sizeof(Unit) != 0) {  // its units lie across the lanes
-        constexpr ReadUnit<Unit> unit;
-        uint64_t length = 0;
-        while (unit(text, length) != 0) ++length;
-        return length;
+        static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 4);  // single bytes never get here
+        return straddlingLength(start);
     }
     const uintptr_t before = start % laneBytes;
     using Block [[gnu::may_alias]] = Lanes<Unit>;  // of units that are the text's in size alone
@@ -41,7 +63,18 @@
 
 // Flips the case of the 26 letters from first on.
 void flipCase(char* text, uint64_t count, char first) {
-    for (uint64_t i = 0; i < count; ++i) {
+    using Bytes = Lanes<uint8_t>;
+    constexpr ReadLanes<uint8_t> lanes;
+    const Bytes letters = Bytes{} + uint8_t{26};
+    const Bytes caseBit = Bytes{} + uint8_t{0x20};
+    uint64_t i = 0;
+    for (; count - i >= laneBytes; i += laneBytes) {
+        const Bytes block = lanes(text, i);
+        const auto hits = (block - static_cast<uint8_t>(first)) < letters;
+        const Bytes flipped = block ^ (std::bit_cast<Bytes>(hits) & caseBit);
+        std::memcpy(text + i, &flipped, sizeof flipped);
+    }
+    for (; i < count; ++i) {  // fewer than a block
         const auto letter = static_cast<uint8_t>(text[i] - first);
         text[i] = static_cast<char>(text[i] ^ (letter < 26 ? 0x20 : 0));
     }
